The queued-click tests print to stderr what the game looks like around a queued click, and print a debug line after the set-up, but nothing checks that output. They compare only the finished games, so a failure does not say whether the click itself did something. Replace the printing with checks on what the queued click changes at the moment it runs. Also cover a click on every control the player can reach while the set-up lets events run, and check that a letter bought during "Pass" appears in the cell that was clicked, for each of the three secret words.

`QueueClick` installs a callback on `fake.onDoEvents` that resolves the target control, asserts that it is reachable and clicks it. On either side of the click it writes a line to `std::cerr`, with `fake.numbersDrawn` and the `Text1` row. The set-up test ends with a similar `DBG` line. These lines hold the information I want when a queued click misbehaves, but no assertion reads them, so they only add noise to every passing run.

The assertions that do exist look at the finished games. In the set-up test, `Differences(queued, plain)` is taken after both `Command10_Click` calls return. By then the set-up has gone on to draw words and deal, so a letter written to the board while events were running can be overwritten before anyone compares. The comment in the go test says that a click which would end the go does nothing, and that claim is also about the moment of the click.

So I want the callback to keep what it now prints. Around the queued events it takes a `BoardSnapshot`, the count of numbers drawn and the count of messages shown. Afterwards it stores the names of the changed controls in a member of `Table`, plus "numbers drawn" or "messages" if those counts moved. A test can then assert on that list, and a failed comparison against an empty list prints the names of what changed.

I considered building this on `Differences`, since it already names what two tables disagree on. It takes two live tables, though, and a `Table` owns its platform and its game, so it cannot be copied as a "before" state. Turning it into a stored view of everything it compares would mean rewriting it for little gain. The board, the numbers and the messages are enough for the moment of the click, and `Differences` still covers the caption, the secret words and the held letter at the end.

Mixing letters is the reason for recording the numbers as well as the board. A shuffle can in principle give back the same order, in which case the snapshot alone shows no change although the click acted. A mix almost certainly draws from the random source, so "numbers drawn" still marks it as a click that did something. I therefore expect the list to be non-empty for that row without predicting which `Text1` boxes move.

The second gap is breadth. The set-up cases are a hand-picked list of controls, while the rule they protect is general: `Worvane` documents that until the pending events have run part-way through a board change, the input door turns every click away. A list picked by hand cannot notice a control that was left out. I add a test that walks `game.board().Controls()` inside the queued event and clicks each control for which `Board::Reachable` holds.

That test skips unreachable controls rather than asserting on them, because a real toolkit would not deliver such a click. Reachability is evaluated at the moment of each click, inside `DoEvents`, so it describes the half-changed board and not the board the test started from. The names of the clicked controls are recorded, and the test requires that list not to be empty, since a sweep that clicked nothing would otherwise pass without proving anything. I keep the named cases, because a failure there points straight at one button.

To support both a single click and a sweep, I split the callback into two parts. One method queues arbitrary events, makes sure they run only once and records the changes; the other two say which clicks to make. The once-only flag has to stay in the shared part, because a handler run by the click could let events run again. The `ASSERT_TRUE` on reachability moves into the inner lambda. That lambda also returns void, so the macro stays valid, and a failed assertion still skips the click.

The set-up test and the sweep need the same scripted numbers and the same expectations, so I move those into the `QueuedClicks` fixture. The script stays as it is: `numberSource` is cleared, and the draws pick entries 2, 3 and 4 of 5, followed by `PlainDeal()`. With the word list in the fixture's constructor these are abcdef, ghijkl and mnopqr. Neither the numbers nor the checks get looser; the helper adds the new check on what the queued events changed.

Take the click on `g.Word1(5)` in the set-up. At present the run prints an `IN` line and an `OUT` line, and the test then expects no final differences, a score of "150" and a first row of "a__d__". With the new lines the same final expectations hold, and the recorded list must be empty as well. If a regression let the click write to that cell, the list would contain "Word1(5)" even if the draw that follows emptied the cell again.

Now take the same cell during "Pass". The go test today asks only whether the finished games differ, so any difference at all satisfies the row marked `true`. On a fresh `Table` the secret words are cobalt, frisky and mellow, and `ShowGameInProgress` gives letters 1 and 4 of each word, so the fifth cell of cobalt starts empty. A purchase fills it, so the list recorded at the click must contain "Word1(5)" exactly once. I check "Word2(2)" and "Word3(6)" in the same way, because those cells have click methods of their own, `Word2_Click` and `Word3_Click`.

The purchase test builds a separate `Table` for each cell, so one purchase cannot affect the next. I do not assert the price of a letter or the exact list of changes, since a purchase probably changes the score and the guess row too, and those amounts are not this test's subject. `SCOPED_TRACE` with the cell's name keeps a failure readable inside the loop.

There is one trap in an empty list: it also results if the queued events never ran. Both places that expect an empty list therefore sit beside the check that `doEventsCount` is 1, which shows that the game reached its single event pump. In the go test, the recorded list must be empty exactly when `acts` is false, next to the existing comparison of the finished games.

The includes follow from this. `<iostream>` goes, because nothing prints any more. `<functional>` and `<utility>` come in for the stored event and its `std::move`, `<cstddef>` for `std::size_t`, and `<algorithm>` for `std::count`. I leave typing and `SetChecked` out of the sweep, because this suite is about clicks and how typed text behaves during the set-up would still have to be checked.

@@ -4,9 +4,12 @@
 // whole board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iostream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_snapshot.h"
@@ -44,24 +47,51 @@
         game.YourScore.text = U"150";
     }
 
-    // The click runs the next time the game lets pending events run, as a real event loop would
-    // deliver it: only if the player can reach the control.
-    void QueueClick(Control& (*target)(Worvane&)) {
-        fake.onDoEvents = [this, target, ran = false]() mutable {
+    // The events run once, the next time the game lets pending events run; changedByQueue then
+    // tells what they changed by themselves, before the game went on.
+    void Queue(std::function<void()> events) {
+        fake.onDoEvents = [this, events = std::move(events), ran = false]() mutable {
             if (ran)
                 return;
             ran = true;
+            const BoardSnapshot before(game.board());
+            const std::size_t drawn = fake.numbersDrawn;
+            const std::size_t shown = fake.messages.size();
+            events();
+            changedByQueue = before.ChangedIn(game.board());
+            if (fake.numbersDrawn != drawn)
+                changedByQueue.push_back("numbers drawn");
+            if (fake.messages.size() != shown)
+                changedByQueue.push_back("messages");
+        };
+    }
+
+    // One click, delivered as a real event loop would: only if the player can reach the control.
+    void QueueClick(Control& (*target)(Worvane&)) {
+        Queue([this, target] {
             Control& control = target(game);
             ASSERT_TRUE(Board::Reachable(control)) << control.DisplayName();
-            std::cerr << "IN " << fake.numbersDrawn << " " << test::Row(game.Text1) << "\n";
             game.Click(control);
-            std::cerr << "OUT " << fake.numbersDrawn << " " << test::Row(game.Text1) << "\n";
-        };
+        });
+    }
+
+    // A click on each control the player can reach when its turn comes, in board order.
+    void QueueClicksOnAllInReach() {
+        Queue([this] {
+            for (Control& control : game.board().Controls()) {
+                if (!Board::Reachable(control))
+                    continue;
+                clicked.push_back(control.DisplayName());
+                game.Click(control);
+            }
+        });
     }
 
     FakePlatform fake;
     RandomSource numbers{7};
     Worvane game;
+    std::vector<std::string> changedByQueue;
+    std::vector<std::string> clicked;  // by QueueClicksOnAllInReach
 };
 
 // What the player could tell apart: the board, the messages, the window and the hand.
@@ -84,6 +114,27 @@
   protected:
     QueuedClicks() { folder.Write({"quartz", "abcdef", "ghijkl", "mnopqr", "cobalt"}); }
 
+    // Gives in and plays again on both tables: what is queued changes nothing, neither when it
+    // runs nor in the game dealt after it.
+    void ExpectTheSetUpUnchanged() {
+        // Exactly the numbers the set-up needs: abcdef, ghijkl and mnopqr, dealt in order.
+        for (Table* t : {&plain, &queued}) {
+            t->fake.numberSource = nullptr;
+            t->fake.Script({test::DrawEntry(2, 5), test::DrawEntry(3, 5), test::DrawEntry(4, 5)});
+            t->fake.Script(test::PlainDeal());
+        }
+
+        plain.game.Command10_Click();
+        queued.game.Command10_Click();
+
+        EXPECT_EQ(queued.fake.doEventsCount, 1);
+        EXPECT_EQ(queued.changedByQueue, std::vector<std::string>{});
+        EXPECT_EQ(Differences(queued, plain), std::vector<std::string>{});
+        EXPECT_EQ(U8(queued.game.YourScore.text), "150");
+        EXPECT_EQ(test::Row(queued.game.Word1), "a__d__");
+        EXPECT_EQ(queued.fake.NumbersLeft(), 0u);
+    }
+
     WordListFolder folder;
     Table plain{folder.LexiconPath()};
     Table queued{folder.LexiconPath()};
@@ -100,24 +151,9 @@
 // it has emptied the cells and the guess rows but not yet drawn the next words or dealt: no
 // click may act then, or it buys a letter of the last game's word into the next game's cells.
 TEST_P(QueuedInTheSetUp, DoesNothing) {
-    // Exactly the numbers the set-up needs: abcdef, ghijkl and mnopqr, dealt in order.
-    for (Table* t : {&plain, &queued}) {
-        t->fake.numberSource = nullptr;
-        t->fake.Script({test::DrawEntry(2, 5), test::DrawEntry(3, 5), test::DrawEntry(4, 5)});
-        t->fake.Script(test::PlainDeal());
-    }
     queued.QueueClick(GetParam().target);
 
-    plain.game.Command10_Click();
-    queued.game.Command10_Click();
-
-    EXPECT_EQ(queued.fake.doEventsCount, 1);
-    EXPECT_EQ(Differences(queued, plain), std::vector<std::string>{});
-    EXPECT_EQ(U8(queued.game.YourScore.text), "150");
-    EXPECT_EQ(test::Row(queued.game.Word1), "a__d__");
-    EXPECT_EQ(queued.fake.NumbersLeft(), 0u);
-    std::cerr << "DBG " << queued.fake.numbersDrawn << " " << plain.fake.numbersDrawn << " "
-              << U8(queued.game.Caption) << "\n";
+    ExpectTheSetUpUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +167,14 @@
                       ClickCase{"GiveIn", [](Worvane& g) -> Control& { return g.Command10; }}),
     test::CaseName());
 
+// The same for a click on every control the player can reach just then, one after the other.
+TEST_F(QueuedClicks, OnAllInReachInTheSetUpDoNothing) {
+    queued.QueueClicksOnAllInReach();
+
+    ExpectTheSetUpUnchanged();
+    EXPECT_FALSE(queued.clicked.empty());
+}
+
 struct QueuedCase {
     const char* name;
     Control& (*target)(Worvane&);
@@ -156,6 +200,7 @@
     queued.game.Command13_Click();
 
     EXPECT_EQ(queued.fake.doEventsCount, 1);
+    EXPECT_EQ(queued.changedByQueue.empty(), !GetParam().acts);
     EXPECT_EQ(Differences(queued, plain).empty(), !GetParam().acts);
     EXPECT_TRUE(queued.game.Label5.visible);
 }
@@ -172,5 +217,26 @@
         QueuedCase{"GiveIn", [](Worvane& g) -> Control& { return g.Command10; }, false}),
     test::CaseName());
 
+// A letter bought while the go ends shows at once in the cell the player clicked, whichever
+// secret word it belongs to.
+TEST_F(QueuedClicks, BuyingWhileTheGoEndsFillsTheCellClicked) {
+    const ClickCase cells[] = {
+        {"Word1(5)", [](Worvane& g) -> Control& { return g.Word1(5); }},
+        {"Word2(2)", [](Worvane& g) -> Control& { return g.Word2(2); }},
+        {"Word3(6)", [](Worvane& g) -> Control& { return g.Word3(6); }},
+    };
+    for (const ClickCase& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        Table table(folder.LexiconPath());
+        table.QueueClick(cell.target);
+
+        table.game.Command13_Click();
+
+        const std::vector<std::string>& changed = table.changedByQueue;
+        EXPECT_EQ(table.fake.doEventsCount, 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), cell.name), 1);
+    }
+}
+
 }  // namespace
 }  // namespace worvane
